The test of m4report compares the written report with the console's for one period only, 2024-03-01 to 2024-03-02. The later runs, for another address, for the default address and with enciphered settings, check just fragments of the file, so a wrong period text or a missing row could pass there. Compare those three reports in full as well. Also cover a single day with an event in its first or last second, a day without events, 29 February, and periods across the end of February and of the year, each with its expected number of events.

I start from what reportEqualsTheConsoles proves today. It inserts four events, runs the tool for 2024-03-01 to 2024-03-02, builds the same report through TEventMailWriter and ReadCarEvents, and compares the two without their time lines. That is a strong check, because any difference in the heading, the rows or the encoding shows up. It is made for one period only.

The two later runs in that function are much weaker. The run for 2024-03-03 checks the "To:" line, the text "next day" and the absence of "Config". The run without the console's settings file checks only that the report starts with the default address. If either report carried the wrong period text or lacked a cell, these checks would still pass.

The enciphered case is weaker again. It inserts no events, so its period of 2024-03-01 is empty, and it asks only that the file contains the closing table tag. That shows the tool deciphered the settings and got through its query. It does not show that the tool read any events through that connection.

The cause is that the code building the console's version sits inline in one test function, with its dates written into it. Repeating that block for every run would be long, so the other runs settle for fragments. I therefore move the block into a function, consoleReport, which takes two dates and an address and returns the bytes. A full comparison then costs a line or two wherever it is wanted.

I considered storing expected reports as literal text instead. The report depends on the locale's date format, since PeriodText uses the short date format and TEventMailOptions carries a QLocale. Literal files would tie the test to one locale. Building the expected bytes in the test process avoids that, and the existing comparison already works this way.

Building them this way has one limit. The tool probably reads its events through the same ReadCarEvents, so a mistake in the period condition would appear on both sides and cancel out. For that reason every row of the new table also states a fixed number of events. The present code does the same with its count of 3, and consoleReport hands the count back through an optional pointer so that this check stays.

A failed read must not produce something that looks like an expected report. When ReadCarEvents does not return Ok, or the writer has failed, consoleReport returns an empty array and sets the count to -1. An empty array has no "To:" line, so it cannot equal a real report. This replaces the QVERIFY around the read, which does not fit a function returning a value because the macro returns without one.

The events move into insertEvents, because three test functions now need them. I keep the four existing events as they are and add three: one that starts at 2023-12-31 23:30:00 and ends in the new year, one at 2024-01-01 00:00:00, and one at 2024-02-29 00:00:00. None of them falls in 2024-03-01 to 2024-03-02, so the count of 3 in reportEqualsTheConsoles still holds. The run for 2024-03-03 is equally unaffected.

The interesting periods are those whose edges touch an event. PeriodCondition describes a period as starting at the first day and ending before the day after the last one. For 2024-02-28 alone the upper limit is thus midnight of 2024-02-29, exactly where the leap day event starts. The expected count is 0. With an inclusive upper limit it would be 1, and the table row would fail.

The other edge is covered by 2024-03-02 alone. Its one event starts at 23:59:59, and the next event starts at 2024-03-03 00:00:00. The expected count is 1: it would be 0 if the last second were lost, and 2 if the following midnight were let in. For 2024-03-01 alone the expected count is 2, one event at 00:00:00 and one at 07:00:00.

The longer periods check the calendar arithmetic. From 2024-02-28 to 2024-03-01 there are 3 events, the leap day event and the two of 1 March. From 2023-12-31 to 2024-01-01 there are 2. From 2023-12-31 to 2024-03-03 all 7 are found, for both vehicles, so the order by vehicle and newest first is compared on a larger set as well.

For the enciphered case the effect is easy to state. Today the run for 2024-03-01 yields a report without rows, and the test asks only for the closing table tag. With the events inserted, the same run has 2 of them, and the whole file has to equal consoleReport for that day and the default address. No console settings file is written in that case, so DefaultAdminEmail is the right address. The old check for the tag stays beside the new comparison.

The fragment checks in reportEqualsTheConsoles stay too, since they pin literal text independently of the writer. "To: ivo@example.org", "next day" and the absence of "Config" still say plainly what replacing the file means. The full comparison follows them, so a failure in a fragment gives the shorter message first. The check for the escaped vehicle name depends on "Vozilo <2>", and I keep that remark next to the inserted vehicle.

The new table-driven function writes no console settings either, so its reports go to the default address, while reportEqualsTheConsoles keeps covering a saved one. It calls needServer for each table row, which resets the tables, so the inserts with fixed IDs do not collide. The dates are QDate columns, and their ISO form is the YYYY-MM-DD that the tool's options take. Nothing here asks the tool for new behaviour: the cases combine options that existing runs already use with the period rule the console's reader follows.

@@ -8,6 +8,7 @@
 #include "settings/ZCrypt.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -66,6 +67,52 @@
     while (table >= 0 && table + 1 < lines.size() && lines[table + 1] != "</BODY>\r")
         lines.removeAt(table + 1);
     return lines;
+}
+
+// Two vehicles, a user and seven events at the edges of days, of a leap February and of a year.
+void insertEvents()
+{
+    // The non-ASCII name and the '<' and '>' in "Vozilo <2>" exercise encoding and HTML
+    // escaping; the '&lt;2&gt;' check of reportEqualsTheConsoles depends on this row.
+    M4TestDB::exec("INSERT INTO cars (CarID, CarName) VALUES (1, 'Kamion Čakovec'), (2, 'Vozilo <2>')");
+    M4TestDB::exec("INSERT INTO users (UserID, UserName) VALUES (5, 'Željka')");
+    // Several events start in the first or the last second of a day, so a period that is off by
+    // a second at either end has another number of rows.
+    M4TestDB::exec("INSERT INTO carevents (CarID, EventType, EventStartTime, EventEndTime, Downloaded, EventResult, "
+                   "EventDescription, UserID) VALUES "
+                   "(2, 'S', '2023-12-31 23:30:00', '2024-01-01 00:15:00', 2048, 0, 'year end', 5), "
+                   "(1, 'N', '2024-01-01 00:00:00', NULL, 0, 230, 'new year', 0), "
+                   "(2, 'G', '2024-02-29 00:00:00', '2024-02-29 00:00:45', 512, 0, 'leap day', 5), "
+                   "(2, 'G', '2024-03-01 07:00:00', '2024-03-01 07:10:00', 4096, 250, 'a=b', 5), "
+                   "(1, 'F', '2024-03-02 23:59:59', NULL, 0, 238, 'Config', 0), "
+                   "(1, 'O', '2024-03-01 00:00:00', '2024-03-01 00:00:30', 10, 0, '', 5), "
+                   "(1, 'O', '2024-03-03 00:00:00', '2024-03-03 00:00:30', 10, 0, 'next day', 5)");
+}
+
+// What the console's window writes for the period; `rows`, when given, gets the number of its
+// events. A failed read or write yields an empty array and -1 rows, which match no report.
+QByteArray consoleReport(QDate first, QDate last, const QString &address, int *rows = nullptr)
+{
+    const TDateTime from = TDateTime::fromDate(first.year(), first.month(), first.day());
+    const TDateTime to = TDateTime::fromDate(last.year(), last.month(), last.day());
+    TEventMailOptions options;
+    options.AdminEmail = address;
+    options.PeriodText = PeriodText(from, to);
+    QByteArray report;
+    QBuffer buffer(&report);
+    buffer.open(QIODevice::WriteOnly);
+    TEventMailWriter writer(buffer, options);
+    writer.begin();
+    int count = 0;
+    const TCarEventRead read = ReadCarEvents(M4TestDB::conn(), from, to, [&](const TCarEventRow &r) {
+        writer.row(EventMailRow(r));
+        ++count;
+    });
+    writer.finish();
+    const bool ok = read.Ok && !writer.failed();
+    if (rows)
+        *rows = ok ? count : -1;
+    return ok ? report : QByteArray();
 }
 
 } // namespace
@@ -212,22 +259,46 @@
         QVERIFY(!QFile::exists(out));
     }
 
+    void reportOfPeriod_data()
+    {
+        // The number of events is fixed here, because the tool and the console may share a mistake
+        // in the limits of the period.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("first second of a day") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << 2;
+        QTest::newRow("last second of a day") << QDate(2024, 3, 2) << QDate(2024, 3, 2) << 1;
+        // The next event starts at the midnight that ends this day.
+        QTest::newRow("no events") << QDate(2024, 2, 28) << QDate(2024, 2, 28) << 0;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << 1;
+        QTest::newRow("across the end of February") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << 3;
+        QTest::newRow("across the end of the year") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << 2;
+        QTest::newRow("all events") << QDate(2023, 12, 31) << QDate(2024, 3, 3) << 7;
+    }
+    void reportOfPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, rows);
+        needServer();
+        insertEvents();
+        QVERIFY(writeFile(data("veskdb.ini"), testSettings()));
+        const QString out = m_dir->filePath("report.eml");
+        const Outcome o = run({"events", "--from", from.toString(Qt::ISODate), "--to", to.toString(Qt::ISODate),
+                               "--out", out});
+        QVERIFY2(o.exitCode == 0, o.err.constData());
+        QVERIFY(o.err.isEmpty());
+        QVERIFY(o.out.isEmpty());
+        int consoleRows = 0;
+        const QByteArray expected = consoleReport(from, to, DefaultAdminEmail(), &consoleRows);
+        QCOMPARE(consoleRows, rows);
+        QCOMPARE(withoutTimeLine(readFile(out)), withoutTimeLine(expected));
+    }
+
     void reportEqualsTheConsoles()
     {
         needServer();
-        // The non-ASCII name and the '<' and '>' in "Vozilo <2>" exercise encoding and HTML
-        // escaping; the '&lt;2&gt;' check further down depends on this row.
-        M4TestDB::exec("INSERT INTO cars (CarID, CarName) VALUES (1, 'Kamion Čakovec'), (2, 'Vozilo <2>')");
-        M4TestDB::exec("INSERT INTO users (UserID, UserName) VALUES (5, 'Željka')");
-        // The period 2024-03-01..2024-03-02 includes the events starting at 00:00:00 on the first
-        // day and at 23:59:59 on the last day, and leaves out the 2024-03-03 event. That makes
-        // three rows, and the third run relies on the 03-03 event.
-        M4TestDB::exec("INSERT INTO carevents (CarID, EventType, EventStartTime, EventEndTime, Downloaded, EventResult, "
-                       "EventDescription, UserID) VALUES "
-                       "(2, 'G', '2024-03-01 07:00:00', '2024-03-01 07:10:00', 4096, 250, 'a=b', 5), "
-                       "(1, 'F', '2024-03-02 23:59:59', NULL, 0, 238, 'Config', 0), "
-                       "(1, 'O', '2024-03-01 00:00:00', '2024-03-01 00:00:30', 10, 0, '', 5), "
-                       "(1, 'O', '2024-03-03 00:00:00', '2024-03-03 00:00:30', 10, 0, 'next day', 5)");
+        insertEvents();
         QVERIFY(writeFile(data("veskdb.ini"), testSettings()));
         TAdminSettings admin;
         admin.AdminEmail = "dispecer@prijevoz.example";
@@ -240,22 +311,10 @@
         QVERIFY(o.err.isEmpty());
         QVERIFY(o.out.isEmpty());
 
-        // What the window writes for the same rows.
-        const TDateTime from = TDateTime::fromDate(2024, 3, 1), to = TDateTime::fromDate(2024, 3, 2);
-        TEventMailOptions options;
-        options.AdminEmail = admin.AdminEmail;
-        options.PeriodText = PeriodText(from, to);
-        QByteArray expected;
-        QBuffer buffer(&expected);
-        buffer.open(QIODevice::WriteOnly);
-        TEventMailWriter writer(buffer, options);
-        writer.begin();
+        // The period includes the events at 00:00:00 on its first day and at 23:59:59 on its last
+        // day, and leaves out the 2024-03-03 event, which the later runs rely on.
         int rows = 0;
-        QVERIFY(ReadCarEvents(M4TestDB::conn(), from, to, [&](const TCarEventRow &r) {
-                    writer.row(EventMailRow(r));
-                    ++rows;
-                }).Ok);
-        writer.finish();
+        const QByteArray expected = consoleReport(QDate(2024, 3, 1), QDate(2024, 3, 2), admin.AdminEmail, &rows);
         QCOMPARE(rows, 3);
         const QByteArray report = readFile(out);
         // Both reports have their time lines removed before comparing, because they are written at
@@ -274,17 +333,21 @@
         // "Config" is the 03-02 event, so its absence shows the old contents are gone and not
         // merely appended to.
         QVERIFY(!second.contains("Config"));
+        const QDate nextDay(2024, 3, 3);
+        QCOMPARE(withoutTimeLine(second), withoutTimeLine(consoleReport(nextDay, nextDay, "ivo@example.org")));
 
         // Without the console's settings file, its default address.
         QVERIFY(QFile::remove(AdminSettingsPath(dataDir())));
         o = run({"events", "--from", "2024-03-03", "--to", "2024-03-03", "--out", out});
         QCOMPARE(o.exitCode, 0);
         QVERIFY(readFile(out).startsWith("To: " + DefaultAdminEmail().toUtf8() + "\r\n"));
+        QCOMPARE(withoutTimeLine(readFile(out)), withoutTimeLine(consoleReport(nextDay, nextDay, DefaultAdminEmail())));
     }
 
     void enciphered()
     {
         needServer();
+        insertEvents();
         QByteArray box;
         // The settings are written as a container enciphered with ContainerPassword(), which the
         // tool has to decipher before it can connect.
@@ -294,6 +357,12 @@
         const Outcome o = run({"events", "--from", "2024-03-01", "--to", "2024-03-01", "--out", out});
         QVERIFY2(o.exitCode == 0, o.err.constData());
         QVERIFY(readFile(out).contains("</TABLE>\r\n"));
+        // The events of the day came over the connection that the container describes.
+        const QDate day(2024, 3, 1);
+        int rows = 0;
+        const QByteArray expected = consoleReport(day, day, DefaultAdminEmail(), &rows);
+        QCOMPARE(rows, 2);
+        QCOMPARE(withoutTimeLine(readFile(out)), withoutTimeLine(expected));
     }
 
     void queryAndFileErrors()
